The click and cursor tests of the text pane repeat the same steps by hand. Each one makes a default pane and fills it, takes the point of an offset and adds the same unexplained 4 to its y, and several pair a clock advance with a click or a cursor update with a cursor query. The repetition hides what each test is about, and one copy can easily drift from the others. State these shared steps once, and let the tests read as their own scenario. Keep the same texts, points, waits and expected values.

The tests that click in a text pane or ask it for a cursor are built from a few small steps, and every test spells those steps out again. Five of them open with `NewPane()` followed by `Fill`. The same five call `PointAtOffset` and then write `+ 4` on the y coordinate, sometimes once and sometimes three times within one test. Nothing says what that 4 is for. A reader has to compare the places to conclude that it is the same adjustment each time.

The timing of clicks is repeated in the same way. In the test of the word, paragraph and caret cycle, `clock_.AdvanceTicks(1)` and `ClickAt(pane, at)` form a pair that occurs four times, and a fifth pair uses a longer wait. The double click distance test has two more such pairs inside its loop. The wait and the click belong together, because the time since the previous click is what the pane probably judges. As two statements they can be separated by accident, and then a click silently gets the wrong delay.

The cursor test has its own pair: `AdjustCursor` at a point, then a check of `KLCurrentCursorNumber()`. That function returns the number last given to `KLSetCursor`, so the check only means something directly after the pane has been asked. The pair occurs three times, for the link, the plain text and the margin.

I want each of these steps to have one name in the `MouseTest` fixture. `NewPaneWith` makes a default pane holding a text, `PointOnText` gives the point of an offset moved 4 pixels down, `ClickAfter` advances the clock and clicks, and `CursorAt` updates the cursor and returns its number. The fixture is the right home because `ClickAfter` needs `clock_`, which is a member there. The header with the shared pane fixture serves other tests too, and I see no need to widen it for steps that only the mouse tests are known to want.

Another option is to turn the click cycle into a table of expected ranges, as the distance test does with its cases. I decide against it. The two caret steps only require that the start and the end of the selection are equal, without naming an offset, while the other steps name exact pairs such as 6 and 15. A table would need a special entry for the caret, or an exact caret offset that the present test does not claim. The straight sequence with its comments tells the story better.

I also keep the assertions in the test bodies. A helper that performed the `EXPECT_EQ` itself would report its own line on failure, and four clicks in a row would then fail at the same place. For that reason `CursorAt` returns the number instead of checking it. The two caret checks stay as they are as well, since `pane->HasSelection()` would drop the offsets from the failure message.

The points have to come out the same as before. Suppose `PointAtOffset(8)` returns x 50 and y 0 in the cycle test. Today `at` becomes x 52 and y 4, because the test adds 2 and 4 to the two coordinates. With `PointOnText` the intermediate point is already x 50 and y 4, the test adds only the 2 to x, and `at` is again x 52 and y 4. The 2 stays in the test because it belongs to that scenario alone.

The distance test deserves the most care, because a single pixel decides its result. Suppose `PointAtOffset(6)` returns x 40 and y 10. For the case with dx 3 and dy 2, the present loop clicks at x 40, y 14 and then at x 43, y 16, and it expects a count of 0. With the adjusted point held in `p`, the first click is still at x 40, y 14, and the second adds only `c.dx` and `c.dy`, which gives x 43, y 16 again. I compute `p` once before the loop, as today, so the clicks cannot influence the point that later cases start from.

The waits are unchanged too. `ClickAfter(1, pane, at)` moves the clock by one tick of 16 milliseconds before the click, just like the pair that it replaces. The late click passes `GetDoubleClickTime() / 16 + 1` as its number of ticks. If the double click time is 500 milliseconds, that is 32 ticks or 512 milliseconds, which is past the limit. The fresh first click in the distance loop still waits 100 ticks. The very first click of the cycle has no wait today, so it stays a plain `ClickAt`.

The test of Shift must not use the timed click. Its comment says that the clock has not moved and the point is the same, so that only Shift prevents a double click. Both clicks therefore go through `ClickAt` with the same `p`, and the comment remains true. In the test of a click right of a line's end, only the y of the first line matters, so the x of 300 stays written out next to `PointOnText(pane, 0).y`.

In the cursor test, one small order changes. The status text is checked before the cursor number today, and it will be checked after it, because the call that updates both now sits inside the first expectation. Both are `EXPECT_EQ` checks, so a failure of one does not stop the other, and nothing runs between them that would alter the status slot. The expected values remain 132 with the link's text, 1 with a single space, and 143 for the margin at x 3.

No new test is needed, since these tests are themselves the thing being tidied. What they must go on pinning down is every expectation that they hold now: the pairs 6 and 15, 0 and 21, 2 and 12, and 5 and 5, the four distance cases, and the three cursor numbers with the two status texts. All of them stay with the same values. The gain is that the next mouse case can be written as a text, a point and a wait, without copying the 4 again.

@@ -27,71 +27,80 @@
     pane->GetSelection(&s, &e);
     return {s, e};
   }
+  // A pane at the default place, holding the text.
+  CCountingPane* NewPaneWith(const std::string& text) {
+    CCountingPane* pane = NewPane();
+    Fill(pane, text);
+    return pane;
+  }
+  // The offset's pane point moved 4 pixels down, to lie inside the line.
+  static POINT PointOnText(CTextPane* pane, int32_t offset) {
+    const POINT p = pane->PointAtOffset(offset);
+    return POINT{p.x, p.y + 4};
+  }
+  // A click once the clock has moved on by the ticks.
+  void ClickAfter(uint32_t ticks, CTextPane* pane, POINT point) {
+    clock_.AdvanceTicks(ticks);
+    ClickAt(pane, point);
+  }
+  // The number of the cursor the pane sets for the point.
+  static int CursorAt(CTextPane* pane, POINT point) {
+    pane->AdjustCursor(point);
+    return KLCurrentCursorNumber();
+  }
   vell::testing::ScopedManualClock clock_;
 };
 
 TEST_F(MouseTest, QuickClicksCycleWordParagraphCaret) {
-  CCountingPane* pane = NewPane();
-  Fill(pane, "first paragraph here\rsecond one");
-  const POINT inWord = pane->PointAtOffset(8);  // inside "paragraph"
-  const POINT at{inWord.x + 2, inWord.y + 4};
+  CCountingPane* pane = NewPaneWith("first paragraph here\rsecond one");
+  const POINT inWord = PointOnText(pane, 8);  // inside "paragraph"
+  const POINT at{inWord.x + 2, inWord.y};
   ClickAt(pane, at);
   EXPECT_EQ(Selection(pane).first, Selection(pane).second);
-  clock_.AdvanceTicks(1);
-  ClickAt(pane, at);
+  ClickAfter(1, pane, at);
   EXPECT_EQ(Selection(pane), std::make_pair(6, 15));  // the word
-  clock_.AdvanceTicks(1);
-  ClickAt(pane, at);
+  ClickAfter(1, pane, at);
   EXPECT_EQ(Selection(pane), std::make_pair(0, 21));  // the paragraph
-  clock_.AdvanceTicks(1);
-  ClickAt(pane, at);
+  ClickAfter(1, pane, at);
   // The count starts at 0 for a caret, so 1 is a word, 2 a paragraph, and the fourth quick click
   // is 0 again.
   EXPECT_EQ(Selection(pane).first, Selection(pane).second);  // the count wrapped
-  clock_.AdvanceTicks(1);
-  ClickAt(pane, at);
+  ClickAfter(1, pane, at);
   EXPECT_EQ(Selection(pane), std::make_pair(6, 15));
   // Too late for a double click: a caret again.
-  clock_.AdvanceTicks(GetDoubleClickTime() / 16 + 1);
-  ClickAt(pane, at);
+  ClickAfter(GetDoubleClickTime() / 16 + 1, pane, at);
   EXPECT_EQ(pane->ClickCount(), 0);
 }
 
 TEST_F(MouseTest, ADoubleClickMayMoveFourPixelsNotFive) {
-  CCountingPane* pane = NewPane();
-  Fill(pane, "some words to click on");
-  const POINT p = pane->PointAtOffset(6);
+  CCountingPane* pane = NewPaneWith("some words to click on");
+  const POINT p = PointOnText(pane, 6);
   const struct {
     int dx, dy;
     int count;
   } cases[] = {{2, 2, 1}, {3, 2, 0}, {0, 4, 1}, {5, 0, 0}};
   for (const auto& c : cases) {
-    clock_.AdvanceTicks(100);  // a fresh first click
-    ClickAt(pane, POINT{p.x, p.y + 4});
-    clock_.AdvanceTicks(1);
-    ClickAt(pane, POINT{p.x + c.dx, p.y + 4 + c.dy});
+    ClickAfter(100, pane, p);  // a fresh first click
+    ClickAfter(1, pane, POINT{p.x + c.dx, p.y + c.dy});
     EXPECT_EQ(pane->ClickCount(), c.count) << c.dx << "," << c.dy;
   }
 }
 
 TEST_F(MouseTest, ShiftClickExtendsFromTheAnchorAndIsNeverADoubleClick) {
-  CCountingPane* pane = NewPane();
-  Fill(pane, "anchor then extend");
+  CCountingPane* pane = NewPaneWith("anchor then extend");
   pane->SetSelection(2, 2);
-  const POINT p = pane->PointAtOffset(12);
-  ClickAt(pane, POINT{p.x, p.y + 4}, true);
+  const POINT p = PointOnText(pane, 12);
+  ClickAt(pane, p, true);
   EXPECT_EQ(Selection(pane), std::make_pair(2, 12));
   // The clock has not moved and the point is the same, so only Shift keeps this from counting as a
   // double click.
-  ClickAt(pane, POINT{p.x, p.y + 4}, true);
+  ClickAt(pane, p, true);
   EXPECT_EQ(pane->ClickCount(), 0);
 }
 
 TEST_F(MouseTest, AClickRightOfALineEndLandsBeforeItsReturn) {
-  CCountingPane* pane = NewPane();
-  Fill(pane, "short\rnext");
-  const POINT p = pane->PointAtOffset(0);
-  ClickAt(pane, POINT{300, p.y + 4});
+  CCountingPane* pane = NewPaneWith("short\rnext");
+  ClickAt(pane, POINT{300, PointOnText(pane, 0).y});
   // Offset 5 is in front of the return; 6 would already be the start of "next".
   EXPECT_EQ(Selection(pane), std::make_pair(5, 5));
 }
@@ -127,18 +136,14 @@
 }
 
 TEST_F(MouseTest, TheCursorShowsLinksInTheStatusBarAndMarginsAsTheirOwn) {
-  CCountingPane* pane = NewPane();
-  Fill(pane, "see www.example.com for more");
-  const POINT link = pane->PointAtOffset(8);
-  pane->AdjustCursor(POINT{link.x, link.y + 4});
+  CCountingPane* pane = NewPaneWith("see www.example.com for more");
+  const POINT link = PointOnText(pane, 8);
+  EXPECT_EQ(CursorAt(pane, link), 132);
   EXPECT_EQ(window_->status[2], "www.example.com");
-  EXPECT_EQ(KLCurrentCursorNumber(), 132);
-  const POINT plain = pane->PointAtOffset(24);
-  pane->AdjustCursor(POINT{plain.x, plain.y + 4});
+  const POINT plain = PointOnText(pane, 24);
+  EXPECT_EQ(CursorAt(pane, plain), 1);
   EXPECT_EQ(window_->status[2], " ");
-  EXPECT_EQ(KLCurrentCursorNumber(), 1);
-  pane->AdjustCursor(POINT{3, plain.y + 4});
-  EXPECT_EQ(KLCurrentCursorNumber(), 143);
+  EXPECT_EQ(CursorAt(pane, POINT{3, plain.y}), 143);  // the margin
 }
 
 }  // namespace
